The animator test that says triggers are used once does not prove it. It claims the show trigger was used up while the animator sits in Open, where a leftover show trigger has no effect, and it never checks that the hide trigger is used up. The test should fail if either trigger survives the transition it caused, since a surviving trigger would make menus reopen or close by themselves.

The check labelled "the show trigger was used up" runs after an extra Advance(0.1f) in Open. The show trigger only drives the transition out of Hidden, so in Open nothing reads it. The check therefore passes whether or not the trigger has been consumed. The hide trigger has a similar gap. After the first hide, the test only confirms that the animator is in Hidden, and the any-state transition is passed over there because it leads back to Hidden. A hide trigger that is still set goes unnoticed at that point, and the test then sets hide again itself.

The cause is the same in both cases: the test looks for a leftover trigger in a state where that trigger cannot act. Each trigger has to be checked in a state it would move the animator out of, which is Open for hide and Hidden for show. The animator has no query for triggers, only SetTrigger and ResetTrigger, so observing the state after a further Advance is the way to do this without touching the class.

For hide, I use Play("Open") to leave Hidden, because Play switches state immediately and does not involve the show trigger. I clear the log after Play, since Play itself runs exit and enter callbacks. With a correct animator, Advance(0.1f) then leaves it in Open with an empty log. If hide were still set, the same step would take it to Hidden and the log would hold the exit and enter entries. Play("Hidden") then restores the state that the following any-state check needs, and the log is cleared again so that check still starts from an empty log.

For show, the animator goes back to Hidden through the hide trigger and is advanced once more. Suppose consumption of show were broken. Today the sequence is Open, Advance(0.1f), Open, and the test passes. With the new sequence, the leftover show trigger moves the animator from Hidden to Open, and the expectation of Hidden fails. With a correct animator, it stays in Hidden and the log stays empty. The check in Open is still worth keeping, because it shows that the hide trigger, reset by then, does not fire late. Only its message is wrong, so it now says that hide was reset.

The test ends by playing an unknown state and expecting Open, so the animator has to be back in Open before that. Setting show a second time does this, and it also pins down that a used trigger works again when it is set again. The log checks matter alongside the state checks, because a state that is left and re-entered within one step would otherwise look unchanged. Nothing in the animator needs to change: ConsumeTriggers probably already clears the triggers of the transition that is taken, and these checks hold it to that.

@@ -118,6 +118,15 @@
     animator->SetTrigger("hide");
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->IsInState("Hidden"));
+    // A hide trigger that is still set does nothing in Hidden, so look for it in Open, which it
+    // would send back to Hidden. Play gets there without the show trigger.
+    animator->Play("Open");
+    log.clear();
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Open")) << "the hide trigger was used up";
+    EXPECT_TRUE(log.empty()) << "no state was left or entered";
+    animator->Play("Hidden");
+    ASSERT_TRUE(animator->IsInState("Hidden"));
     log.clear();
     // The any-state transition now leads from Hidden to Hidden, so it must be passed over.
     animator->SetTrigger("hide");
@@ -128,7 +137,20 @@
     animator->Advance(0.1f);
     EXPECT_TRUE(animator->IsInState("Open"));
     animator->Advance(0.1f);
-    EXPECT_TRUE(animator->IsInState("Open")) << "the show trigger was used up";
+    EXPECT_TRUE(animator->IsInState("Open")) << "the hide trigger was reset";
+    // Only Hidden has a transition on show, so a show trigger that is still set can be noticed
+    // there and not in Open.
+    animator->SetTrigger("hide");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Hidden"));
+    log.clear();
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Hidden")) << "the show trigger was used up";
+    EXPECT_TRUE(log.empty()) << "no state was left or entered";
+    // A used trigger works again once it is set again.
+    animator->SetTrigger("show");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Open"));
     // An unknown state name leaves the current state as it is.
     animator->Play("Nowhere");
     EXPECT_TRUE(animator->IsInState("Open"));
